Free handles in the curl pool expire after a fixed six minutes, which suits neither hosts with sparse requests nor hosts that want idle connections gone sooner. Let an operator set the limit in whole seconds through the environment variable KV_POOLIDLESECONDS, keeping six minutes when it is unset or unusable.

CURL_Pool_ReleaseHandle compares the idle time of each free entry with kCurlPoolIdleMs, a compile-time constant of 360000 ms. A host that sends a request every seven minutes can therefore lose its kept connection between requests, while a host that wants to hold fewer idle connections has no way to shorten the wait. The right limit depends on the deployment, so it has to be adjustable without a rebuild.

I read the limit from the environment, because the library already takes KV_IGNORESSL that way and no function signature has to change for callers. The constant stays as the default. I read the variable on each release instead of caching it in a static, so a changed value applies at the next release and a test can set it within one process. The lookup happens once per release, before the loop, so that all entries in that pass are judged by the same limit. The removal message names six minutes in fixed text, which would be wrong under another limit. It therefore states the configured seconds in that case and keeps its present wording for the default.

The whole text must be an integer of 1 or more that fits in 32 bits. Empty text, "0", "-5", "90s" and an oversized number all fall back to the default, and multiplying in 64 bits cannot overflow. The comparison stays strict, a last use later than now still counts as expired, and the loop still stops after one removal.

Take a free entry that has been idle for 400000 ms. Today it is removed, because 400000 exceeds 360000; with the variable set to "1800" the limit is 1800000 ms and the entry stays. An entry idle for 150000 ms stays today, but with "120" it goes, and the message says "after 120 seconds not used". A test should pin down both directions, the exact boundary at 120000 and 120001 ms, the fallback for unusable values, and the unchanged message when the variable is unset.

@@ -10,8 +10,10 @@
 
 #include <pthread.h>
 
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "foundation/thread_state.h"
@@ -29,6 +31,19 @@
 std::vector<CurlPoolEntry>& pool() {
     static auto* entries = new std::vector<CurlPoolEntry>();
     return *entries;
+}
+
+// How long a free handle may stay unused, in ms: KV_POOLIDLESECONDS when it holds an integer of 1
+// or more (whole seconds, at most 32 bits), else kCurlPoolIdleMs.
+int64_t poolIdleMs() {
+    const char* text = std::getenv("KV_POOLIDLESECONDS");
+    if (!text) return kCurlPoolIdleMs;
+    const std::string value = text;
+    const char* end = value.data() + value.size();
+    int32_t seconds = 0;
+    const auto [stop, error] = std::from_chars(value.data(), end, seconds);
+    if (error != std::errc() || stop != end || seconds < 1) return kCurlPoolIdleMs;
+    return int64_t{seconds} * 1000;
 }
 
 std::string handleText(const void* handle) {
@@ -196,14 +211,17 @@
     std::lock_guard lock(getCurlPoolMutex());
     auto& entries = pool();
     const int64_t now = rt::elapsedMs();
+    const int64_t idleMs = poolIdleMs();
     for (const CurlPoolEntry& e : entries) {
-        // Idle time must exceed the limit: 360000 ms stays, 360001 goes. A last use later than now
-        // also counts as expired, since its age cannot be told.
-        if (e.inUse == 0 && (now - e.lastUse > kCurlPoolIdleMs || e.lastUse > now)) {
+        // Idle time must exceed the limit: by default 360000 ms stays, 360001 goes. A last use
+        // later than now also counts as expired, since its age cannot be told.
+        if (e.inUse == 0 && (now - e.lastUse > idleMs || e.lastUse > now)) {
             CURL* idle = e.handle;
             KV_CURL_LOG(kLogVerb, "CURL_Pool_ReleaseHandle", logTag(1462),
-                        "Removed unused curl pool handle " + handleText(idle) +
-                            " after 6 minutes not used");
+                        "Removed unused curl pool handle " + handleText(idle) + " after " +
+                            (idleMs == kCurlPoolIdleMs ? std::string("6 minutes")
+                                                       : std::to_string(idleMs / 1000) + " seconds") +
+                            " not used");
             CURL_Pool_DeleteHandle(idle);
             // Deleting erased an element of the vector being iterated, so the loop must stop here.
             break;
